The VST 2 tests run the scanner with only its stop callback. Nothing in them shows that a VST 2 file is announced when its scan starts, that it is reported with the number of plug-ins it held, or that a blacklisted one is left alone. A scan's progress display and its blacklist depend on exactly that.

Please cover these cases with the real VST 2 plug-in and the bundled worker, including that the file is found again once it is no longer blacklisted. The existing worker check should also confirm the vendor and the file path. The case without the optional callbacks must stay.

The worker test builds its VintaroCustomScanner from one lambda that returns false and four nullptr arguments. That is deliberate: the comment above the constructor says the scanner has to work without the skip, blacklist, start and result callbacks. The consequence is that this test can say nothing about what those callbacks do when they are supplied. A scanner that never called onFileStart, or that passed a count of 0 for a file holding one plug-in, would pass it unchanged.

This matters because those callbacks are how the scanner's owner follows a scan. The processor offers getCurrentScanFile, getScanFinishedCount and a scan blacklist through ScanService, which probably feeds them from these same callbacks. VST 2 files go through a different format class from VST 3 bundles, and their identifier is a plain file path, so it is worth pinning the callbacks down with a real VST 2 file.

I leave the null case as its own test instead of filling in its arguments. If I replaced the four nullptr values with recording lambdas, I would gain one case and lose another, and the lost one guards against calling an empty std::function. So the recording scanner goes into two separate tests, and the comment in the null test gains a sentence that points to them.

Both new tests need the same five callbacks, so they share a small ScanRecord and a makeRecordingScanner function. The record keeps the started paths, the finished paths, the last reported number of descriptions and one blacklisted path. The function returns a unique_ptr because the worker file has to be set after construction, and the scanner is not something I want to copy or move. This needs the memory header. The lambdas hold a reference to the record, so each test declares the record before the scanner, which means the scanner is destroyed first.

The first new test scans the plug-in once and looks at the record. Suppose the path is /plugins/eq.so. In the present worker test, the scan yields one description and no trace of the callbacks, because there are none to call. In the new test, the started and finished lists must each hold exactly one entry, /plugins/eq.so, and the reported count must be 1, the same as found.size(). numDescribed starts at -1, so a callback that never runs cannot be mistaken for a report of zero plug-ins.

I do not check the status text or the elapsed time that the result callback also receives. The time varies from run to run, and the wording of the status belongs to the scanner's own reporting, not to VST 2 support. The lambda takes both parameters without names, which makes it plain that they are ignored.

The second new test puts the same path into record.blacklisted before scanning. With /plugins/eq.so blacklisted, the predicate returns true for that path and the result array has to stay empty. An empty array alone is weak evidence, since a worker that does not start also gives one. The test therefore clears the blacklisted path and scans again with the same scanner. The predicate now compares the path with an empty string and returns false, and the scan must return true with one description that has the expected name. Together the two scans show that the blacklist caused the empty result.

For the blacklisted scan I ignore the return value of findPluginTypesFor and assert nothing about the start or result callbacks. The interface does not state whether a refused file counts as a success or whether it is still reported, so an expectation there would be a guess about policy. What the owner needs is that no description comes back, and that is what the test checks. The skip callback always returns false in these tests. A meaningful skip has to arrive while the worker is busy, and a plug-in that is examined quickly would turn that into a race.

The null test's own checks are also thinner than they could be. It compares the name and the uniqueId, yet a description also carries the vendor and the file it came from. A later load opens fileOrIdentifier, so a worker that returned the right id with a wrong path would pass today and fail when the plug-in is loaded. I add a comparison of manufacturerName with vst2.vendor and one of fileOrIdentifier with the equaliser's full path. The existing name and id checks stay as they are.

Nothing in the program has to change for this. The new tests use the public constructor, workerFile and findPluginTypesFor, all of which the worker test already uses, and they start with the same existsAsFile check, so a missing plug-in stops them with a clear cause. The one thing still to confirm by running them is that the start callback receives the full path, because its declared type does not name the argument. The result callback's first parameter is named path, and the scanner is given only that one string for a file, so the start callback probably gets it too.

@@ -4,6 +4,8 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -19,6 +21,32 @@
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, file.getFullPathName());
     return found.isEmpty() ? juce::PluginDescription() : *found[0];
+}
+
+// What a scanner told its owner, and the one path the owner has blacklisted.
+struct ScanRecord
+{
+    juce::StringArray started, finished;
+    int numDescribed = -1; // of the last finished file
+    juce::String blacklisted;
+};
+
+// A scanner on the bundled worker with all five callbacks supplied. They refer to the record, so
+// it has to outlive the scanner.
+std::unique_ptr<VintaroCustomScanner> makeRecordingScanner (ScanRecord& record)
+{
+    auto scanner = std::make_unique<VintaroCustomScanner> (
+        [] { return false; },
+        [] { return false; },
+        [&record] (const juce::String& path) { return path == record.blacklisted; },
+        [&record] (const juce::String& path) { record.started.add (path); },
+        [&record] (const juce::String& path, const juce::String&, juce::uint32, int numDescriptions)
+        {
+            record.finished.add (path);
+            record.numDescribed = numDescriptions;
+        });
+    scanner->workerFile = TestPlugins::bundledWorker();
+    return scanner;
 }
 } // namespace
 
@@ -77,11 +105,47 @@
     EXPECT_NEAR (second->getParameters()[0]->getValue(), saved, 1.0e-4f);
 }
 
+TEST (Vst2Hosting, TheScannerReportsAVst2FileAndItsPluginCount)
+{
+    ASSERT_TRUE (equaliser.existsAsFile());
+    const auto path = equaliser.getFullPathName();
+    ScanRecord record;
+    const auto scanner = makeRecordingScanner (record);
+
+    juce::VSTPluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> found;
+    EXPECT_TRUE (scanner->findPluginTypesFor (format, found, path));
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_EQ (record.started, juce::StringArray (path));
+    EXPECT_EQ (record.finished, juce::StringArray (path));
+    EXPECT_EQ (record.numDescribed, found.size());
+}
+
+TEST (Vst2Hosting, ABlacklistedVst2FileIsLeftAloneUntilItIsCleared)
+{
+    ASSERT_TRUE (equaliser.existsAsFile());
+    const auto path = equaliser.getFullPathName();
+    ScanRecord record;
+    const auto scanner = makeRecordingScanner (record);
+
+    juce::VSTPluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> found;
+    record.blacklisted = path;
+    scanner->findPluginTypesFor (format, found, path);
+    EXPECT_TRUE (found.isEmpty());
+
+    // The same scanner finds it now, so the blacklist was what kept the result empty.
+    record.blacklisted.clear();
+    EXPECT_TRUE (scanner->findPluginTypesFor (format, found, path));
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_EQ (found[0]->name, vst2.name);
+}
+
 TEST (Vst2Hosting, TheWorkerDescribesVst2FilesFromItsMessageThread)
 {
     ASSERT_TRUE (equaliser.existsAsFile());
     // Only the stop callback is supplied. The skip, blacklist, start and result callbacks are
-    // null, and the scanner has to work without them.
+    // null, and the scanner has to work without them. The two tests above supply all five.
     VintaroCustomScanner scanner ([] { return false; }, nullptr, nullptr, nullptr, nullptr);
     scanner.workerFile = TestPlugins::bundledWorker();
 
@@ -90,6 +154,9 @@
     EXPECT_TRUE (scanner.findPluginTypesFor (format, found, equaliser.getFullPathName()));
     ASSERT_EQ (found.size(), 1);
     EXPECT_EQ (found[0]->name, vst2.name);
+    EXPECT_EQ (found[0]->manufacturerName, vst2.vendor);
+    // A later load opens this path.
+    EXPECT_EQ (found[0]->fileOrIdentifier, equaliser.getFullPathName());
     // The worker's id must equal the one computed in this process, or a scanned description would
     // not identify the same plug-in when it is loaded here.
     EXPECT_EQ (found[0]->uniqueId, describeVst2 (equaliser).uniqueId);
